When `Element::connect` or `Element::connect_ports` rejects a port index, the error gives the bad value and the valid range, but not where it sits in the list the caller passed. With a long list built by a script, the user has to search for it, and learns of further mistakes only by fixing one and running again. The error should name the list position of the first bad index and, when there are several, say how many are bad. The existing wording should stay inside the longer message, the exception type should not change, and a rejected call must still join nothing.

Both `Element::connect` and `Element::connect_ports` check every index they are given before the first `join`, which is the right order because a bad list leaves the wiring untouched. The weakness is in what they report. Each check is a plain `check_index` call with a fixed label, either "port index" or "port index of the other element". The resulting `std::out_of_range` carries the label, the value and the range, and nothing that says which entry of the list was wrong.

Take two elements of four ports each and the pairs (0, 0), (1, 4), (2, 5). Today the check stops at the second pair with "port index of the other element 4 out of range [0, 4)". The user sees neither that this is the pair at position 1 nor that the next pair is wrong as well. After correcting the 4, the same call fails again on the 5. This matters most for lists assembled by code, and the language bindings do pass a caller's own array of indices to `connect_ports`.

I want the message for that input to read "connections[1] (first of 2 bad indices): port index of the other element 4 out of range [0, 4)". For `connect_ports` with indices 0, 1, 7 on a four-port element, the present text is "port index 7 out of range [0, 4)", and the new one is "ports_index[2]: port index 7 out of range [0, 4)". The remark about several bad indices appears only when there is more than one. Positions count from 0, as the port indices do, and the names in front are those of the parameters.

The simplest alternative is to build a label with the position for every `check_index` call. That would allocate strings for each good index too, and it still could not say how many others are bad, because the first failure throws. Listing every bad index in the message is possible, but a list that is off by one throughout would then produce an unreadable error. The first position plus a count is enough to tell a single typo from a systematic mistake.

So I use a small helper class local to this source file, `IndexListCheck`. Its `note` method takes an entry position, an index, a port count and a label; it returns at once for a good index, and otherwise counts the fault and keeps the details of the first one only. Its `done` method does nothing when no fault was counted. Otherwise it builds the prefix and hands it to `check_index`, which throws. Going through `check_index` keeps the exception type and the range wording defined in one place, and it leaves the present message intact as the tail of the new one, so code that searches for the old text inside the message still finds it. A comparison against the whole message would notice the difference, which is the point of the change.

The order of the checks has to stay. In `connect`, this element's index is noted before the other element's index within each pair, and the pairs are taken in order, so the index described in full is the same one that is reported today. If both indices of one pair are bad, they count as two, which is why the message speaks of bad indices rather than bad entries. `done` must run before the join loop in both functions; otherwise a bad index would reach `ports` unchecked.

A few cases need no special handling. An empty list notes nothing, so `done` returns and the join loop has nothing to do. A negative size in `connect_ports` is still refused first with its own `std::invalid_argument`. A negative index fails the same test as one that is too large. On a bad list the check now reads to the end instead of stopping early, which costs no more than the checking pass of a valid list of the same length.

Tests should pin down the full text for one bad index and for several, in both functions, including a pair whose two indices are both bad. They should also confirm that the exception is still `std::out_of_range` and that after a rejected call `wiring_changes()` returns the same number as before, even when the entries ahead of the bad one are valid.

@@ -1,6 +1,7 @@
 #include "models/core/element.hpp"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace {
@@ -157,22 +158,64 @@
 void Element::backward_step() { throw std::runtime_error(kNoBackwardForward); }
 double Element::forward_step() { return 0.0; }
 
+namespace {
+// Checks the port indices of a caller's list, all of them before the first join. The error
+// names the first entry at fault, counted from 0, and how many indices are bad when several
+// are: "connections[1] (first of 3 bad indices): port index 7 out of range [0, 4)".
+class IndexListCheck {
+ public:
+  explicit IndexListCheck(const char* list) : list_(list) {}
+
+  // Notes an index of the list's entry `entry`; nothing is thrown before done().
+  void note(std::size_t entry, int index, int count, const char* what) {
+    if (index >= 0 && index < count) return;
+    if (bad_++ > 0) return;
+    entry_ = entry;
+    index_ = index;
+    count_ = count;
+    what_ = what;
+  }
+
+  // Throws as check_index does for the first bad index noted, if any.
+  void done() const {
+    if (bad_ == 0) return;
+    std::string where = std::string(list_) + "[" + std::to_string(entry_) + "]";
+    if (bad_ > 1) where += " (first of " + std::to_string(bad_) + " bad indices)";
+    where += std::string(": ") + what_;
+    check_index(index_, count_, where.c_str());
+  }
+
+ private:
+  const char* list_;
+  std::size_t bad_ = 0;  // the bad indices noted; what follows describes the first
+  std::size_t entry_ = 0;
+  int index_ = 0;
+  int count_ = 0;
+  const char* what_ = "";
+};
+}  // namespace
+
 void join(Port& at, Port& port) {
   own_node_if_left(at);
   at.connection->merge(&port);
 }
 
 void Element::connect(Element& element, const std::vector<std::pair<int, int>>& connections) {
-  for (const auto& [i, j] : connections) {
-    check_index(i, nb_ports(), "port index");
-    check_index(j, element.nb_ports(), "port index of the other element");
-  }
+  IndexListCheck check("connections");
+  for (std::size_t k = 0; k < connections.size(); ++k) {
+    const auto& [i, j] = connections[k];
+    check.note(k, i, nb_ports(), "port index");
+    check.note(k, j, element.nb_ports(), "port index of the other element");
+  }
+  check.done();
   for (const auto& [i, j] : connections) join(ports[i], element.ports[j]);
 }
 
 void Element::connect_ports(const int* ports_index, int size) {
   if (size < 0) throw std::invalid_argument("connect_ports: negative size");
-  for (int k = 0; k < size; ++k) check_index(ports_index[k], nb_ports(), "port index");
+  IndexListCheck check("ports_index");
+  for (int k = 0; k < size; ++k) check.note(k, ports_index[k], nb_ports(), "port index");
+  check.done();
   for (int k = 1; k < size; ++k) join(ports[ports_index[0]], ports[ports_index[k]]);
 }
 
